The memo fault tests put damaged files, a held memo lock and foreign headers mainly to the 16-bit memo calls. Storing a whole text, as the table operations do when they carry memos, is not tried under those conditions. A regression there could overwrite a good memo or report success for a lost one.

Please cover whole-text storing and reading for damaged blocks, unsound free lists, misleading next-free numbers, fields beyond the data, I/O errors, a full disk, a refused lock and read-only tables. Existing checks must stay, and the library itself must not change.

The engine has two ways into a memo file. `MemoWrite` and `MemoRead` carry 16-bit lengths and work on a record. `StoreWholeText` and `ReadWholeText` carry 32-bit lengths and work on the ten stored bytes of a memo field. The second pair serves copy, append, pack and sort, where a silent failure is worst, because the text that was lost may have no other copy afterwards.

In the fault scenarios the whole-text path mostly appears as a reader, through the fixture's `Whole`. The stores there go through `tktest::Write`. With the lock held, for example, the write and the delete must give -51, but nobody asks whether a whole-text store respects the same lock. The free-list cases have the same gap: a 2000-byte write must give -5, and no store without an old memo is tried.

I therefore want to add the whole-text path to the existing scenarios where the setup is already right, and to write new tests only where a scenario is missing. Running every scenario twice in separate tests would repeat the delicate setup, such as the open file description lock and the patched free runs, and the two copies could drift apart.

The fixture needs a store helper that is short at the call site. `StoreWhole` gives the block number named by the new field bytes, or the negative status when the store fails. On success it also reads the text back through those bytes, so a caller that expects success only has to look at the number. Block numbers of stored texts are positive and status codes of failures are negative, so the two cannot be confused.

Reading back from field bytes is what `Whole` already does after fetching the record. I split that part into `TextIn`, and `Whole` keeps its result: the text, or a string such as "[status -5]". Its callers see no difference.

The two tests with a foreign next-free number have to spoil the header a second time, since the first write probably corrects it. Each of them currently spells out the byte order with two separate `Patch` calls, and `PlaceForeign` knows the byte order as well. One helper, `SetNextFree`, can hold that knowledge: low byte first for dBASE III and IV, high byte first for FoxPro. It still replaces only the first four bytes.

For the number far beyond the end, the expected positions can be computed. With FoxPro, the first memo of 100 characters ends the file at 512 + 8 + 100 = 620 bytes, so the 50-character write goes to block 10, which starts at byte 640. The file then ends at 640 + 58 = 698 bytes. With the header at 0x40000000 again, a whole-text store must give (698 + 63) / 64, which is block 11. Under the present lines only the block 10 result is checked. For dBASE III the same two steps give blocks 2 and 3.

For the stale number that points at the first memo, the exact block matters less than not overwriting anything. I ask that the stored block lies behind the block of record 3. The reads of records 1, 2 and 3 that follow then cover the extra store as well.

A damaged memo should not stop a new one from being stored. After the refused calls on a damaged dBASE IV block, I store 100 characters, expect a block above 1 and compare the eight damaged header bytes with the ones that were patched in. FoxPro gets a test of its own: a 12-character memo in block 8 ends the file at byte 532, and its length is then changed to 4096. The whole-text reader must answer -5, because a shortened text would be carried on as if it were complete. That is the documented status for a text reaching past the end of the file.

The I/O cases need some care about which calls are certain to happen. A store has no old memo to examine, so only one read, that of the header, is sure. The text and the header, on the other hand, need two writes. I therefore fail the first read, the first write and the second write, and do not claim anything about a second read. For reading, a healthy run under `IoFault` counts the read calls first, and then each of them fails in turn. The expected status is -4, and a last read after the fault is gone must give the whole text again.

A full disk differs from a single failed call, because every write past the present end fails while the header can still be rewritten. `IoFault` already offers `DiskFullAt` for this. The 16-bit write should give -1 for dBASE IV and -7 for the other two kinds, which is the documented write failure code per kind. The whole-text store only has to fail. In both cases the two earlier memos must still read back whole.

I deliberately check a failing store only for a negative result. `StoreWholeText` does not document when it fails or with which codes, whereas the readers document their codes, so pinning -51 or -5 there would assert more than its contract says. The reader statuses -3, -4 and -5 are documented, so I do compare those exactly.

I also do not try another store after an I/O failure. A failed second write may leave a text in the file that the header does not yet account for, and nothing promises that the dBASE IV free list is usable at that point. What must hold is that the memos stored earlier are intact, so the tests check that instead.

The remaining cases are small. A field naming block 1000 in a nearly empty file must read as -3 in each kind, while a store succeeds below that block and leaves the record's field at 1000 until it is rewritten. On a read-only table, a store and `ResetForZap` must both fail, the memo bytes must be unchanged and the old text must still be readable. In the free-list test, the comment about the copy taken before the failed write has to mention the store too, because the final comparison then covers it.

@@ -104,6 +104,18 @@
         // record in the file and not at the buffer.
         ASSERT_EQ(DbfWriteRec(t, n), 0);
     }
+    // Makes the header name `block` as the next free block (or free-list head). Only the first
+    // four header bytes are replaced, so the block size and the rest of the header stay. dBASE III
+    // and IV keep this number low byte first, FoxPro high byte first.
+    void SetNextFree(uint32_t block) const
+    {
+        Bytes head(4);
+        if (kind_->databaseType == TK_DB_FOXPRO)
+            tk::coding::PutBe32(head.data(), block);
+        else
+            tk::coding::PutLe32(head.data(), block);
+        Patch(0, head);
+    }
     // A memo of `text` placed at `block` the way the kind stores it, with the header's
     // next free block (or free-list head) moved behind it.
     void PlaceForeign(int32_t n, uint32_t block, const std::string& text)
@@ -113,41 +125,51 @@
         const uint32_t size = uint32_t(MemoBlockSize(t));
         Bytes stored;
         uint32_t next = 0;
-        // Only the first four header bytes are replaced, so the block size and the rest of the
-        // header stay. dBASE III and IV keep this number low byte first, FoxPro high byte first.
-        Bytes head(4);
         if (kind_->databaseType == TK_DB_DBASE3) {
             stored = tk::memo::EncodeDb3Memo(AsBytes(text));
             // For the 40,000 byte text, (40000 + 2) / 512 rounds up to 79 blocks, so a memo at
             // block 1 makes block 80 the next free one.
             next = block + tk::memo::Db3BlocksFor(uint32_t(text.size()));
-            tk::coding::PutLe32(head.data(), next);
         } else if (kind_->databaseType == TK_DB_DBASE4) {
             stored = tk::memo::EncodeDb4Memo(AsBytes(text), size);
             next = block + tk::memo::Db4BlocksFor(uint32_t(text.size()), size);
-            tk::coding::PutLe32(head.data(), next);
         } else {
             stored = tk::memo::EncodeFptMemo(AsBytes(text));
             next = block + tk::memo::FptBlocksFor(uint32_t(text.size()), size);
-            tk::coding::PutBe32(head.data(), next);
         }
         // Widened before the multiplication, so a high block number cannot overflow 32 bits.
         Patch(uint64_t(block) * size, stored);
-        Patch(0, head);
+        SetNextFree(next);
         PointAt(n, block);
     }
-    // Reads the memo through the record as stored on disk, not through the record buffer. A
-    // failure comes back as a text such as "[status -5]", so one EXPECT_EQ covers both the content
-    // and the error cases.
+    // Reads the whole text that ten stored field bytes name. A failure comes back as a text such
+    // as "[status -5]", so one EXPECT_EQ covers both the content and the error cases.
+    std::string TextIn(const uint8_t* field)
+    {
+        std::string text;
+        const tk::Status read = tk::memo::ReadWholeText(t, kNote, field, text);
+        return read.ok() ? text : "[status " + std::to_string(read.code()) + "]";
+    }
+    // Reads the memo through the record as stored on disk, not through the record buffer. Failures
+    // come back as in TextIn.
     std::string Whole(int32_t n)
     {
         std::vector<uint8_t> record(size_t(t->recordLength));
         EXPECT_TRUE(tk::RecordFetch(t, n, record.data()));
-        std::string text;
         // The memo field begins at byte 11 of the record: one byte in front of the fields, then
         // the ten characters of NAME.
-        const tk::Status read = tk::memo::ReadWholeText(t, kNote, record.data() + 11, text);
-        return read.ok() ? text : "[status " + std::to_string(read.code()) + "]";
+        return TextIn(record.data() + 11);
+    }
+    // Stores a text that is not empty through the whole-text path, which leaves the records alone.
+    // Gives the block that the new field bytes name, or the negative status of a failed store. A
+    // stored text is read back here, so the caller only has to look at the number.
+    int64_t StoreWhole(const std::string& text)
+    {
+        uint8_t field[10] = {};
+        const tk::Status stored = tk::memo::StoreWholeText(t, kNote, text, field);
+        if (!stored.ok()) return stored.code();
+        EXPECT_EQ(TextIn(field), text);
+        return tk::memo::BlockOfField(field, sizeof field);
     }
     // Checks the whole dBASE IV free list and returns the number of runs in it. An unsound list
     // fails the expectation, so this is for lists that should be sound.
@@ -362,7 +384,33 @@
         EXPECT_EQ(MemoDelete(t, kNote, 1), -5);
         EXPECT_EQ(MemoExist(t, kNote, 1), 0);
         EXPECT_EQ(Memo(), before);
-    }
+        // The free list is sound, so a new text still finds room, and it must not take the damaged
+        // block for a free one.
+        EXPECT_GT(StoreWhole(TextOf(100, 's')), 1);
+        const Bytes after = Memo();
+        EXPECT_EQ(Bytes(after.begin() + 512, after.begin() + 520), c.header);
+    }
+}
+
+// A FoxPro length that leads past the end of the file: the whole-text path must refuse the memo,
+// since a shortened text would be carried on as if it were complete.
+TEST_F(MemoFaults, FptTextBeyondTheFile)
+{
+    Open(tktest::kFpt, 2);
+    ASSERT_EQ(tktest::Write(t, 1, TextOf(12)), 12);
+    ASSERT_EQ(StoredBlock(t, 1), 8u);
+    // Block type 1, then a length of 4096 in a file of 512 + 8 + 12 bytes.
+    const Bytes header = {0, 0, 0, 1, 0, 0, 0x10, 0};
+    Patch(8 * 64, header);
+    const Bytes before = Memo();
+    EXPECT_EQ(Whole(1), "[status -5]");
+    EXPECT_EQ(Memo(), before);
+    // A new text goes behind the damaged memo and does not touch it.
+    EXPECT_GT(StoreWhole(TextOf(100, 's')), 8);
+    const Bytes after = Memo();
+    EXPECT_EQ(Bytes(after.begin() + 512, after.begin() + 520), header);
+    // The file has grown, but by far less than the 4096 bytes the header claims.
+    EXPECT_EQ(Whole(1), "[status -5]");
 }
 
 // Two records naming one memo (a foreign copy): the second delete finds no used memo
@@ -420,9 +468,14 @@
         // search the free list and meets the damage.
         EXPECT_EQ(tktest::Write(t, 1, TextOf(2000, 'g')), -5);
         EXPECT_EQ(tktest::Read(t, 1), TextOf(100, '1'));
+        // A whole-text store has no old memo, but it searches the same list for its 4 blocks.
+        EXPECT_LT(StoreWhole(TextOf(2000, 'g')), 0);
+        // Block 2 may hold a run by now, so only the memos in blocks 1 and 3 are looked at.
+        EXPECT_EQ(Whole(1), TextOf(100, '1'));
+        EXPECT_EQ(Whole(3), TextOf(100, '3'));
         if (!c.deleteMeetsIt) continue;
         EXPECT_EQ(MemoDelete(t, kNote, 3), -5);
-        // The copy was taken before the failed write, so this covers both the write and the
+        // The copy was taken before the failed write, so this covers the write, the store and the
         // delete.
         EXPECT_EQ(Memo(), before);
     }
@@ -567,6 +620,79 @@
     }
 }
 
+// I/O errors while a whole text is stored. There is no old memo to look at, so only one read, that
+// of the header, is certain. The text and the header take at least two writes.
+TEST_F(MemoFaults, WholeTextStoreFailuresAreReported)
+{
+    const struct {
+        IoOp op;
+        int nth;
+    } faults[] = {{IoOp::Read, 1}, {IoOp::Write, 1}, {IoOp::Write, 2}};
+    for (const MemoKindCase* kind : kKinds) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(kind->name) + (f.op == IoOp::Read ? " read " : " write ") +
+                         std::to_string(f.nth));
+            Open(*kind, 2);
+            ASSERT_EQ(tktest::Write(t, 1, TextOf(100, 'o')), 100);
+            ASSERT_EQ(tktest::Write(t, 2, "behind"), 6);
+            {
+                IoFault fault(t->memoFile.get());
+                fault.FailNth(f.op, f.nth, EIO);
+                EXPECT_LT(StoreWhole(TextOf(3000, 'n')), 0);
+            }
+            EXPECT_EQ(Whole(1), TextOf(100, 'o'));
+            EXPECT_EQ(Whole(2), "behind");
+        }
+    }
+}
+
+// A failed read must not pass for an empty or shortened memo, whichever read of the text it is.
+TEST_F(MemoFaults, WholeTextReadFailuresAreReported)
+{
+    const std::string text = TextOf(5000, 'o');
+    for (const MemoKindCase* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Open(*kind, 1);
+        ASSERT_EQ(tktest::Write(t, 1, text), 5000);
+        int reads = 0;
+        {
+            // Without a fault set, the hook only counts the calls.
+            IoFault count(t->memoFile.get());
+            EXPECT_EQ(Whole(1), text);
+            reads = count.calls(IoOp::Read);
+        }
+        ASSERT_GE(reads, 1);
+        for (int nth = 1; nth <= reads; ++nth) {
+            SCOPED_TRACE(nth);
+            IoFault fault(t->memoFile.get());
+            fault.FailNth(IoOp::Read, nth, EIO);
+            EXPECT_EQ(Whole(1), "[status -4]");
+        }
+        EXPECT_EQ(Whole(1), text);
+    }
+}
+
+// No room behind the data: neither path may report success, and the stored texts stay whole.
+TEST_F(MemoFaults, AFullDiskKeepsTheOldTexts)
+{
+    for (const MemoKindCase* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Open(*kind, 2);
+        ASSERT_EQ(tktest::Write(t, 1, TextOf(100, 'o')), 100);
+        ASSERT_EQ(tktest::Write(t, 2, "behind"), 6);
+        {
+            IoFault fault(t->memoFile.get());
+            // Writes inside the present file, such as those of the header, still succeed.
+            fault.DiskFullAt(Memo().size());
+            EXPECT_EQ(tktest::Write(t, 1, TextOf(3000, 'n')),
+                      kind->databaseType == TK_DB_DBASE4 ? -1 : -7);
+            EXPECT_LT(StoreWhole(TextOf(40000, 'w')), 0);
+        }
+        EXPECT_EQ(Whole(1), TextOf(100, 'o'));
+        EXPECT_EQ(Whole(2), "behind");
+    }
+}
+
 // A header whose next free block lies before data at the end of the file: the next memo
 // goes behind the data.
 TEST_F(MemoFaults, ForeignNextFreeBlockBeforeTheEnd)
@@ -576,15 +702,16 @@
         Open(*kind, 3);
         ASSERT_EQ(tktest::Write(t, 1, TextOf(700, '1')), 700);
         ASSERT_EQ(tktest::Write(t, 2, TextOf(50, '2')), 50);
-        // The block of the first memo, small enough to fit in one byte. If the header were
-        // believed, the third text would overwrite the first.
+        // The block of the first memo. If the header were believed, the third text would overwrite
+        // the first.
         const uint32_t stale = StoredBlock(t, 1);
-        if (kind->databaseType == TK_DB_DBASE3)
-            Patch(0, {uint8_t(stale), 0, 0, 0});
-        else
-            Patch(0, {0, 0, 0, uint8_t(stale)});
+        SetNextFree(stale);
         ASSERT_EQ(tktest::Write(t, 3, TextOf(300, '3')), 300);
         EXPECT_GT(StoredBlock(t, 3), StoredBlock(t, 2));
+        // Spoiled again, as the write may have corrected the number. The reads below then cover
+        // the whole-text store as well.
+        SetNextFree(stale);
+        EXPECT_GT(StoreWhole(TextOf(300, '4')), int64_t(StoredBlock(t, 3)));
         EXPECT_EQ(tktest::Read(t, 1), TextOf(700, '1'));
         EXPECT_EQ(tktest::Read(t, 2), TextOf(50, '2'));
         EXPECT_EQ(tktest::Read(t, 3), TextOf(300, '3'));
@@ -601,15 +728,16 @@
         ASSERT_EQ(tktest::Write(t, 1, TextOf(100, '1')), 100);
         const size_t end = Memo().size();
         const uint32_t size = uint32_t(MemoBlockSize(t));
-        // Both patches store block 0x40000000, in the byte order of the kind.
-        if (kind->databaseType == TK_DB_DBASE3)
-            Patch(0, {0, 0, 0, 0x40});
-        else
-            Patch(0, {0x40, 0, 0, 0});
+        SetNextFree(0x40000000);
         ASSERT_EQ(tktest::Write(t, 2, TextOf(50, '2')), 50);
         // The end of the data rounded up to a whole block. For FoxPro the file is 512 + 8 + 100 =
         // 620 bytes, and (620 + 63) / 64 gives block 10.
         EXPECT_EQ(StoredBlock(t, 2), (end + size - 1) / size);
+        // The same rule for a whole-text store, counted from the new end. For FoxPro that is 640 +
+        // 8 + 50 = 698 bytes, which gives block 11.
+        const size_t newEnd = Memo().size();
+        SetNextFree(0x40000000);
+        EXPECT_EQ(StoreWhole(TextOf(80, '3')), int64_t((newEnd + size - 1) / size));
         EXPECT_EQ(tktest::Read(t, 1), TextOf(100, '1'));
         EXPECT_EQ(tktest::Read(t, 2), TextOf(50, '2'));
     }
@@ -626,6 +754,25 @@
     // A stored 0 counts as no memo, so the write makes a new one and succeeds.
     PointAt(1, 0);
     EXPECT_EQ(tktest::Write(t, 1, "x"), 1);
+}
+
+// Block 1000 lies beyond the file in each kind. Reading the whole text fails, while a store does
+// not look at the record and succeeds.
+TEST_F(MemoFaults, WholeTextOfAFieldBeyondTheData)
+{
+    for (const MemoKindCase* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Open(*kind, 1);
+        PointAt(1, 1000);
+        EXPECT_EQ(Whole(1), "[status -3]");
+        const int64_t block = StoreWhole("found again");
+        ASSERT_GT(block, 0);
+        EXPECT_LT(block, 1000);
+        // The record keeps its old field until somebody writes the new one into it.
+        EXPECT_EQ(StoredBlock(t, 1), 1000u);
+        PointAt(1, uint32_t(block));
+        EXPECT_EQ(Whole(1), "found again");
+    }
 }
 
 // Another holder of the memo lock (a process, or here another open file description)
@@ -655,13 +802,18 @@
             ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
             const Bytes before = Memo();
             EXPECT_EQ(tktest::Write(t, 1, TextOf(2000)), -51);
+            EXPECT_LT(StoreWhole(TextOf(2000, 'w')), 0);
             EXPECT_EQ(MemoDelete(t, kNote, 1), -51);
             EXPECT_EQ(Memo(), before);
             // Reads go through while another holder has the lock.
             EXPECT_EQ(tktest::Read(t, 1), "before");
+            EXPECT_EQ(Whole(1), "before");
             ::close(holder);
-            // Closing the holder's descriptor dropped its lock, so the same write now succeeds.
+            // Closing the holder's descriptor dropped its lock, so the same write and the same
+            // store now succeed.
             EXPECT_EQ(tktest::Write(t, 1, TextOf(2000)), 2000);
+            EXPECT_GT(StoreWhole(TextOf(2000, 'w')), 0);
+            EXPECT_EQ(Whole(1), TextOf(2000));
         }
     }
     tk::memo::SetMemoLockWaitMs(previous);
@@ -677,6 +829,23 @@
     EXPECT_EQ(tktest::Write(t, 1, "changed"), -51);
     EXPECT_EQ(MemoDelete(t, kNote, 1), -51);
     EXPECT_EQ(tktest::Read(t, 1), "kept");
+}
+
+// On a table opened read-only, a whole-text store and the reset for zap fail and leave the memo
+// file as it is, while whole texts can still be read.
+TEST_F(MemoFaults, ReadOnlyTablesRefuseWholeTextStores)
+{
+    for (const MemoKindCase* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Open(*kind, 1);
+        ASSERT_EQ(tktest::Write(t, 1, TextOf(700, 'k')), 700);
+        Reopen(TK_OPEN_READONLY);
+        const Bytes before = Memo();
+        EXPECT_LT(StoreWhole("changed"), 0);
+        EXPECT_FALSE(tk::memo::ResetForZap(t).ok());
+        EXPECT_EQ(Memo(), before);
+        EXPECT_EQ(Whole(1), TextOf(700, 'k'));
+    }
 }
 
 // The whole-text path of the table operations: any length, every kind, and a zap reset.
